The tests for the embedder's shared blobs plant few wrong candidates: garbage, a truncated stream, an empty file and the blob of a longer page. A check that compared only lengths would probably pass them all. Nothing covers a page edited between two builds, or two trees given different shared directories. Please cover valid streams that decode to the wrong bytes, the page stored uncompressed, a page that is edited and then put back, and a separate shared directory. A stale blob would silently ship old content, so these cases should be pinned down.

The rule at the top of this test file is that a second build tree takes the first tree's compressed file, and never one that does not decode to its input. The first half has a direct test: a tree built after `planted` is put into the shared directory must come out with exactly those bytes. The second half rests on a table of bad blobs, and that table is weaker than the rule it is meant to guard.

The table has four rows. "not brotli" and "empty" are not streams at all, and "cut short" is the first half of `good`, so a decoder should report an error or an incomplete stream for each of them. Only "another file's" is a complete, valid stream with the wrong content. Its content is the page plus "one more line\n", so it is also 14 bytes longer than the page. An embedder that decoded the blob and compared only the length would satisfy every row.

The most useful addition is therefore a stream that decodes to exactly the right length and differs in content. I want a small helper, `edited_page`, which takes `page_text()`, finds "entry 0" and overwrites the character at offset 6 of that match, the digit 0, with a 9. The first entry then reads "entry 9" and the size stays the same. With the present table, a length-only comparison refuses the one valid stream because 14 extra bytes give it away. With the new row, the lengths are equal, so only a comparison of the bytes can refuse the blob.

Three further rows come cheaply. The first half of the page, compressed, is a valid stream that is too short, which complements the one that is too long. `compress_fast(good)` is a blob compressed twice: it decodes without error, but to the brotli stream and not to the page. The raw page text is what someone gets by copying the asset into the shared directory without compressing it. In all three cases the existing expectations in the loop apply unchanged: the tree's blob equals `good`, and the shared blob is mended to `good` for the next tree.

Every row relies on the planted bytes being different from `good`. If they were ever equal, the loop would pass without testing anything. That cannot happen with the rows I have in mind, since none of them decodes to the page, but a future row could get it wrong. An `ASSERT_NE(c.blob, good)` before the blob is planted makes that assumption explicit, and the `SCOPED_TRACE` already names the row if it fails.

The table still writes bad blobs by hand, whereas the common way to meet a stale blob is to edit a page and build again. I want a test that builds the page, writes `edited_page()` into index.html and builds a second tree with the same shared directory. The new blob must differ from the old one. That alone would accept any wrong bytes, so it must also equal what a build with an unused shared directory produces for the same text. That comparison is sound because the existing loop already expects a fresh compression to reproduce `good` byte for byte.

The same test can go on to show that sharing works for the new text. `compress_fast(edited_page())` uses quality 1, so it should give different bytes from the embedder's own blob, and an `ASSERT_NE` confirms that first. Once it is planted under the new blob's name, the next tree must take it. Finally, the original text goes back into index.html and the build must return the original bytes. I do not want to assume how blobs are named. If the name follows the content, the old blob is still there to be taken. If it follows the file name, the planted blob does not decode to the restored page and is compressed afresh. Both routes give the same bytes, so the expectation holds either way.

The other gap is the shared directory argument itself. So far the tests pass only `shared`, so an embedder that looked in some fixed place could go unnoticed. I plant a quality 1 blob in `shared` and build a second tree with a directory called "other". That tree must get the embedder's own blob, "other" must receive a copy of it, and the planted blob in `shared` must stay as it was. If the second tree came out with the planted bytes, it would have read a directory it was not given.

These tests build many trees, so the fixture should get a `build` member that embeds `in` into a named tree with a given shared directory and returns the bytes of the tree's blob. It has to use `EXPECT_EQ` for the exit status, because gtest's `ASSERT_` macros need a function that returns void. If the embedder fails before it creates the output directory, `directory_iterator` probably throws and gtest reports that as a failure as well. I leave the existing tests on their own `ASSERT_EQ` calls, because moving them to the helper would soften a check that stops the test early.

I considered decoding the blobs inside the test and comparing the result with the page, which would state the rule most directly. However, the decoder is a separate brotli library from the encoder, and I would have to check that the test target links it. Comparing with a build that has nothing to take needs only what the tests already use.

Nothing in the embedder has to change for this, and the existing rows and expectations stay as they are. The comment at the top of the file should mention the two new situations, the edited page and the separate shared directory, so that it still describes what the tests cover. The cost is a few more runs of the embedder on a small page, which seems acceptable.

@@ -1,5 +1,7 @@
 // The asset embedder's shared blobs: a second build tree takes the first
 // tree's compressed file, and never one that does not decode to its input.
+// A page edited between builds gets a blob of its new text, and a tree uses
+// the shared directory it was given and no other.
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -19,6 +21,13 @@
 std::string page_text() {
   std::string s;
   for (int i = 0; i < 400; ++i) s += "<li class=\"row\">entry " + std::to_string(i % 37) + "</li>\n";
+  return s;
+}
+
+// The page after a small edit: one digit differs, the length does not.
+std::string edited_page() {
+  std::string s = page_text();
+  s[s.find("entry 0") + 6] = '9';
   return s;
 }
 
@@ -57,6 +66,13 @@
  protected:
   test::TempDataDir dir;
   fs::path in = dir.root() / "in", shared = dir.root() / "shared";
+  // Embeds `in` as it stands into the tree `name`, sharing through `blobs`;
+  // answers the bytes of the tree's blob.
+  std::string build(const std::string& name, const fs::path& blobs) {
+    const fs::path out = dir.root() / name;
+    EXPECT_EQ(embed(in, out, blobs), 0) << name;
+    return test::slurp(blob_in(out));
+  }
   void SetUp() override {
     fs::create_directories(in);
     test::spit(in / "index.html", page_text());
@@ -78,6 +94,37 @@
   EXPECT_EQ(test::slurp(blob_in(dir.root() / "second")), planted);
 }
 
+TEST_F(EmbedAssets, AnEditedPageGetsABlobOfItsNewText) {
+  const std::string before = build("before", shared);
+  test::spit(in / "index.html", edited_page());
+  const std::string after = build("after", shared);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after, build("alone", dir.root() / "unused"));  // as a build with nothing to take writes it
+
+  // The new text is shared like the old one was.
+  const std::string planted = compress_fast(edited_page());
+  ASSERT_NE(planted, after);
+  test::spit(shared / blob_in(dir.root() / "after").filename(), planted);
+  EXPECT_EQ(build("again", shared), planted);
+
+  // The edit taken back: the first blob's bytes once more.
+  test::spit(in / "index.html", page_text());
+  EXPECT_EQ(build("back", shared), before);
+}
+
+TEST_F(EmbedAssets, ATreeUsesOnlyTheSharedDirectoryItWasGiven) {
+  const std::string good = build("first", shared);
+  const fs::path kept = shared / blob_in(dir.root() / "first").filename();
+  const std::string planted = compress_fast(page_text());
+  ASSERT_NE(planted, good);
+  test::spit(kept, planted);
+
+  const fs::path other = dir.root() / "other";
+  EXPECT_EQ(build("second", other), good);
+  EXPECT_EQ(test::slurp(other / blob_in(dir.root() / "second").filename()), good);
+  EXPECT_EQ(test::slurp(kept), planted);
+}
+
 TEST_F(EmbedAssets, ASharedBlobThatDoesNotDecodeToItsFileIsCompressedAfresh) {
   ASSERT_EQ(embed(in, dir.root() / "first", shared), 0);
   const fs::path first = blob_in(dir.root() / "first");
@@ -89,11 +136,16 @@
       {"not brotli", "not a brotli stream"},
       {"cut short", good.substr(0, good.size() / 2)},
       {"another file's", compress_fast(page_text() + "one more line\n")},
+      {"same length, one byte off", compress_fast(edited_page())},
+      {"half the file's", compress_fast(page_text().substr(0, page_text().size() / 2))},
+      {"compressed twice", compress_fast(good)},
+      {"not compressed", page_text()},
       {"empty", ""},
   };
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_NE(c.blob, good);  // or the case would show nothing
     test::spit(shared / first.filename(), c.blob);
     const fs::path out = dir.root() / ("tree" + std::to_string(n++));
     ASSERT_EQ(embed(in, out, shared), 0);
